The mode list and the desktop size are asked of SDL separately, so nothing makes the desktop's own mode appear among the modes a player can choose. When a real display lists no modes at all, the player gets only the fixed 60 Hz sizes, even if SDL knows the desktop is, say, 3440 x 1440. Whenever SDL can report the desktop mode of a real display, the list should include it, without repeating a mode already there. If the driver listed nothing, the fixed sizes should remain available beside it. Results without a display should stay as they are.

The present code has two independent conversations with SDL. SdlModes walks the modes that the driver lists for display 0, and SdlDesktopSize asks for the desktop mode of the same display. The results never meet, so the desktop size can be a size that the mode list does not contain.

The clearest case is a real display for which the driver lists nothing. The loop in SdlModes then adds no entry, the vector comes back empty, and OrvListDisplayModes substitutes FixedModes. That is sensible when there is no screen to ask. Here, however, SDL may still know the desktop mode, and that knowledge is thrown away. A driver that returns a partial list has the same gap, because a missing desktop mode is not noticed.

Take a display with a 3440 x 1440 desktop at 100 Hz and an empty driver list. Under the present lines the caller gets the ten fixed entries, and none of them is 3440 x 1440. The player can pick 2560 x 1440 or 3840 x 2160, but not the size the screen is running at. Under the new lines the caller gets eleven entries, and the extra one is 3440 x 1440 at 100 Hz. Since the list is ordered smallest first, it belongs between those two sizes.

The simplest idea is to call SdlDesktopSize from OrvListDisplayModes and append its answer. I decide against that for two reasons. SOrvDesktopSize has no refresh rate, so I would have to invent one for the new entry. The function also starts and stops the video subsystem when it is not already running, so a single list query could do that twice. Reading the desktop mode inside SdlModes, while the subsystem is already up, avoids both problems.

That leads to a small helper, ReadDesktopMode, which expects a running video subsystem and fills a SOrvDisplayMode. SdlModes and SdlDesktopSize can both use it, so the two answers come from the same reading of the same SDL call. The desktop size keeps its current conditions: the driver must reach a screen, the SDL call must succeed, and the width and height must be positive. On failure *pSize is still left alone, so the caller's default stands.

The conversion from SDL_DisplayMode also deserves one place. Today the mode loop rejects sizes that are not positive and clamps a negative refresh rate to 0, and the desktop entry needs exactly the same treatment. I put both steps into ToEntry and let the loop and ReadDesktopMode call it. A listed mode that cannot be read or has no size is still skipped, and the rest of the list is still read.

The duplicate rule needs some care. If the list already has an entry with the desktop's width, height and rate, nothing should be added. If the size is there only at other known rates, the desktop mode is a different choice and belongs in the list: a 1920 x 1080 desktop at 144 Hz beside a fixed 1920 x 1080 entry at 60 Hz gives both. This is why I compare the rate and not only the size.

An unknown rate is the exception. SDL reports 0 for it, and an entry with rate 0 next to one of the same size at 60 Hz tells the player nothing new. So when the desktop rate is 0, any entry of the same size counts as a match. With a driver list of 1280 x 720 and 1920 x 1080, both at 60 Hz, and a desktop of 1920 x 1080 at rate 0, the present lines give two entries and the new lines give the same two. If no entry has the desktop's size, the mode is still added with rate 0, because the size is useful without the rate.

The fallback needs attention too. If SdlModes returned only the desktop mode after an empty driver list, the vector would no longer be empty, and OrvListDisplayModes would not substitute the fixed sizes. The player would go from ten choices to one. So SdlModes itself starts from FixedModes when the driver listed nothing and the desktop mode can be read, and then adds the desktop mode to it. The check in OrvListDisplayModes stays for the remaining cases: no display, a driver that reaches no screen, and a display for which SDL reports neither modes nor a desktop.

The new reading sits inside the IsOnADisplay branch of SdlModes. The off-screen and dummy drivers therefore contribute no desktop mode, and a run on them still ends with the plain fixed list. This matters for headless runs, where an invented desktop entry would change a list that should be predictable.

Callers can notice one thing: on a real display the list may be one entry longer, and entries after the new one move up by one index. OrvDirect3D9.cpp takes its count from OrvListDisplayModes().size() and calls the same function for the modes themselves, so both include the addition. An index saved from an earlier run could point to a different mode, and whether anything stores one still has to be checked. The comments that describe the fallback and the sorting of the fixed list also need to mention the desktop mode, since the fixed list can now reach the caller with an extra entry.

A test without a display should pin down that the ten fixed modes come back in their present order and that the desktop size is 1920 x 1080. Where SDL can be replaced by a stub, the useful cases are an empty driver list with a readable desktop, a partial list without the desktop, and a list that already holds it. Two more should cover a desktop rate of 0, once with its size listed at another rate and once with its size absent. A stubbed desktop call that fails should leave a driver's list exactly as it was read.

@@ -2,8 +2,10 @@
  * Answers which screen sizes a player can choose, and the desktop size, by asking SDL about
  * display 0, but only when an X or Wayland display is named in the environment. Each query starts
  * SDL's video subsystem for the call when it is not already running, and shuts it down again
- * afterwards. Without a display, or when SDL answers nothing usable, the desktop size stays 1920 x
- * 1080 and the mode list becomes a fixed set of common 60 Hz sizes.
+ * afterwards. The mode list also holds the desktop's own mode when SDL reports one, even if the
+ * driver does not list it. Without a display, or when SDL answers nothing usable, the desktop size
+ * stays 1920 x 1080 and the mode list becomes a fixed set of common 60 Hz sizes. When SDL lists no
+ * modes but does report the desktop, the desktop's mode joins that fixed set.
  */
 #include "OrvDisplayModes.h"
 
@@ -17,7 +19,8 @@
 {
 std::vector<SOrvDisplayMode> FixedModes()
 {
-    // Already in ascending width order; OrvListDisplayModes sorts it anyway with the SDL list.
+    // Already in ascending width order; OrvListDisplayModes sorts it anyway, as it does the SDL
+    // list, because the desktop's mode may have been added at the end.
     return {{640, 480, 60},  {800, 600, 60},  {1024, 768, 60},  {1280, 720, 60},  {1280, 1024, 60},
             {1366, 768, 60}, {1600, 900, 60}, {1920, 1080, 60}, {2560, 1440, 60}, {3840, 2160, 60}};
 }
@@ -37,6 +40,42 @@
     return szDriver && strcmp(szDriver, "offscreen") != 0 && strcmp(szDriver, "dummy") != 0;
 }
 
+// Converts SDL's mode to a list entry; false, with *pEntry untouched, when the mode has no size.
+bool ToEntry(const SDL_DisplayMode& mode, SOrvDisplayMode* pEntry)
+{
+    if (mode.w <= 0 || mode.h <= 0)
+        return false;
+    // SDL reports 0 when the refresh rate is unknown; a negative value is clamped to 0 as well.
+    *pEntry = SOrvDisplayMode{(unsigned)mode.w, (unsigned)mode.h,
+                              (unsigned)std::max(mode.refresh_rate, 0)};
+    return true;
+}
+
+// The desktop's mode on display 0; false when SDL cannot tell. The caller must have SDL's video
+// subsystem running.
+bool ReadDesktopMode(SOrvDisplayMode* pDesktop)
+{
+    SDL_DisplayMode mode;
+    return SDL_GetDesktopDisplayMode(0, &mode) == 0 && ToEntry(mode, pDesktop);
+}
+
+// Adds the desktop's mode unless the list already offers it.
+void AddDesktopMode(std::vector<SOrvDisplayMode>* pModes, const SOrvDisplayMode& desktop)
+{
+    // An unknown desktop rate matches any rate: 1920 x 1080 at 0 Hz says nothing that 1920 x 1080
+    // at 60 Hz does not.
+    const bool bListed = std::any_of(pModes->begin(), pModes->end(),
+                                     [&](const SOrvDisplayMode& m)
+                                     {
+                                         return m.m_uWidth == desktop.m_uWidth &&
+                                                m.m_uHeight == desktop.m_uHeight &&
+                                                (desktop.m_uRefreshRate == 0 ||
+                                                 m.m_uRefreshRate == desktop.m_uRefreshRate);
+                                     });
+    if (!bListed)
+        pModes->push_back(desktop);
+}
+
 std::vector<SOrvDisplayMode> SdlModes()
 {
     std::vector<SOrvDisplayMode> aModes;
@@ -53,12 +92,9 @@
             SDL_DisplayMode mode;
             // A mode that cannot be read or has no size is skipped, and the rest of the list is
             // still read.
-            if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w <= 0 || mode.h <= 0)
+            SOrvDisplayMode entry{};
+            if (SDL_GetDisplayMode(0, i, &mode) != 0 || !ToEntry(mode, &entry))
                 continue;
-            // SDL reports 0 when the refresh rate is unknown; a negative value is clamped to 0 as
-            // well.
-            SOrvDisplayMode entry{(unsigned)mode.w, (unsigned)mode.h,
-                                  (unsigned)std::max(mode.refresh_rate, 0)};
             // Modes that differ only in what this struct drops, such as pixel format, would
             // repeat. Only the first is kept: 1920 x 1080 at 60 Hz in two formats gives one entry.
             const bool bDuplicate = std::any_of(aModes.begin(), aModes.end(),
@@ -70,6 +106,16 @@
                                                 });
             if (!bDuplicate)
                 aModes.push_back(entry);
+        }
+        // The driver's list may lack the mode the desktop is running in.
+        SOrvDisplayMode desktop{};
+        if (ReadDesktopMode(&desktop))
+        {
+            // When the driver listed nothing, the desktop's mode joins the fixed sizes instead of
+            // being the only choice.
+            if (aModes.empty())
+                aModes = FixedModes();
+            AddDesktopMode(&aModes, desktop);
         }
     }
     if (!bWasInit)
@@ -84,11 +130,11 @@
     if (!bWasInit && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return false;
     bool bFound = false;
-    SDL_DisplayMode mode;
+    SOrvDisplayMode desktop{};
     // On any failure *pSize is left untouched, so the caller's default stands.
-    if (IsOnADisplay() && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0)
+    if (IsOnADisplay() && ReadDesktopMode(&desktop))
     {
-        *pSize = SOrvDesktopSize{(unsigned)mode.w, (unsigned)mode.h};
+        *pSize = SOrvDesktopSize{desktop.m_uWidth, desktop.m_uHeight};
         bFound = true;
     }
     if (!bWasInit)
@@ -112,8 +158,8 @@
     std::vector<SOrvDisplayMode> aModes;
     if (HasDisplay())
         aModes = SdlModes();
-    // This covers both the no-display case and a driver such as offscreen or dummy that listed
-    // nothing.
+    // This covers the no-display case, a driver such as offscreen or dummy, and a display for which
+    // SDL reported neither modes nor a desktop.
     if (aModes.empty())
         aModes = FixedModes();
     // Smallest first, as an adapter lists them.
